The About dialog gives the program's title, version and texts, but not which model and band mode are in use. Anyone describing a problem has to look those up in another dialog and retype everything by hand, along with facts about their system. The About dialog should show the model with its version and the band mode, under the names the band dialog uses, and a button should copy all of this to the clipboard. The copied text should also hold the band ranges, operating system, system locale, language file and Qt version. The user should see what will be copied, and that it was copied.

The About dialog is where a user goes to find out what they are running. Its labels are the title, the version, a description and a disclaimer, and its buttons open the log viewer and the system information tool. None of these labels says which model or band mode is in use, although the same program behaves differently for each band mode. That is the first gap.

The second gap is getting the information out of the dialog. The labels are plain QLabel objects, probably not selectable, so a user who wants to pass the version on has to retype it. The system information button starts an external command, which does not help with the facts this program holds itself.

The facts are already within reach. `ModMain` holds `CurModel`, `CurModelVer` and `BandType`, and `ModModel` turns the first two into readable text, for example "V110" into "V1.10". `ModModel::GetBandShowText` gives the ranges. `ModMain::SysLCID` matters as well, because the system locale helps to choose the code page of radio texts, so it belongs in any description of a text problem.

The band mode needs more care than the rest. `FrmModel::BandModes` returns pairs of entry text and band code, and the codes have gaps, so the code must be looked up in the pair and never used as a list position. I search the list with the maintenance entry included, because the data may use that band, and a name for it is then simply the name of what is in use. The search only reads the list and leaves `MaintenanceUnlocked` alone.

Some codes have no entry at all: 6, 9, 11, 12 and 15. For those I fall back to the caption of the band dialog's code list, which is "Band" and the code plus one. That rule stands today inside the loop in `BandModeList`, so I move it into `BandCaption` and let both places use it. The loop then runs over codes from 0 up to `ModModel::BandModeCount`, which is 19, and so yields the same captions, "Band 1" to "Band 19", in the same order as the present loop from 1 to 19.

Take `CurModelVer` "V110" and `BandType` 7. Under the present lines the About dialog says nothing about either value. Under the new lines `lblData` has a first line ending in the model's display name and "V1.10", and a second line ending in "Amateur US Mode:000007". With `BandType` 6 the search finds no pair, so the second line ends in "Band 7", which is also what the code list shows at index 6.

For the captions of these two lines I reuse texts 2301 and 2302, which the band dialog puts before its model and mode lists. They are already translated, so the new label follows the user's language without any change to the language files. They may carry an access key mark, since they label controls there, and a label without a buddy would show that mark as a stray ampersand. `CaptionedLine` therefore removes it.

The button is different, because no message number exists for its caption. I keep "Copy Details" as fixed English text instead of picking a number that the language files do not have. The lines of the copied text that exist only there, such as "System:" and "Language file:", are fixed English too. That suits their purpose, since the reader of the copied text may not share the user's language.

That leaves the tooltip, which the neighbouring controls take from the language file. I make it the copied text itself. This needs no translation, and it lets the user check what they are about to hand on before they click. `DetailsText` builds the string once, after the title and version labels have been filled, and the same string goes to both the tooltip and the clipboard, so the two cannot differ.

I considered making the labels selectable instead. That would need several separate selections, would change how the labels take focus, and would still leave out the ranges and the system facts. I also considered adding the band details to the existing version label, but a label of its own keeps the text of `lblVersion` exactly as it is for anything that reads it by name.

A clipboard copy gives no visible sign, so the button reads "Copied" for `kCopiedMs`, 1500 milliseconds, and then returns to its caption. The timer uses the button as its context object, so closing the dialog within that time leaves no callback running on a destroyed button. A second click within that time copies again, and the earlier timer may restore the caption a little sooner, which does no harm. The shorter caption would let the button shrink and shift the row, so I fix its minimum width from its size hint first.

Line endings need one adjustment. `GetBandShowText` separates its lines with CR LF, while the other lines are joined with a plain newline. I normalise the ranges to plain newlines so that the copied text is uniform. For a band code outside 0 to 18 the ranges text is empty, which just leaves an empty line in the details.

The button goes into the bottom row, before the system information button, and is created before it too, so the tab order should follow the visual order. The row with the log switch keeps its two controls. The handler touches only the clipboard and the caption, and does not close the dialog or read the log switch, so copying does not affect what OK takes over.

A test should open `frmAbout` with `BandType` 7 and then 6, and check that the text of `lblData` ends in the entry text and in "Band 7" respectively. It should click `cmdCopyDetails` and compare the clipboard with the button's tooltip, and check that the text contains the title, the version label's text and no carriage return. One more check on `FrmModel` is worthwhile: `Combo2` still holds 19 items, from "Band 1" to "Band 19".

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a band mode and start the codeplug afresh for it, and shows program details
- * with a switch for the communication log. In the band dialog a chosen mode selects a band code,
+ * with a switch for the communication log and a button that copies the details, among them the
+ * model and band mode in use, to the clipboard. In the band dialog a chosen mode selects a band code,
  * and that code's change handler writes the matching ranges text. OK reads the code, asks for
  * confirmation and for saving, then sets the band globals in ModMain before creating new data and
  * refreshing the main window. The maintenance flag is static, so an unlock lasts for dialogs
@@ -9,16 +10,21 @@
 #include "app/frm_model.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/forms.h"
@@ -40,6 +46,58 @@
 // so the two uses must stay equal.
 constexpr int kMaintenanceCode = 14;
 constexpr const char* kAccessCode = "7*4#";
+
+// The copy button of the About dialog: its caption, and how long it reads "Copied" after a click.
+constexpr const char* kCopyCaption = "Copy Details";
+constexpr int kCopiedMs = 1500;
+
+// The caption of a band code in the code list, one higher than the code.
+QString BandCaption(int code) {
+  return QString("Band %1").arg(code + 1);
+}
+
+// The name of a band code as the band dialog lists it. The maintenance entry is searched too,
+// since the data may use that band. The codes without an entry (6, 9, 11, 12 and 15) go by their
+// caption in the code list.
+QString BandModeName(int code) {
+  for (const auto& [text, entryCode] : FrmModel::BandModes(true))
+    if (entryCode == code) return text;
+  return BandCaption(code);
+}
+
+// A value after a caption of the band dialog. There the caption may carry the mark of an access
+// key, which a plain text would show as an ampersand.
+QString CaptionedLine(int caption, const QString& value) {
+  QString line = Lang::Text(caption);
+  line.remove(QChar('&'));
+  return line + " " + value;
+}
+
+// The model with its version, and the band mode, on a line each.
+QString DataText() {
+  const QString model = QString::fromStdString(ModModel::GetModelDisplayName(std::string_view(ModMain::CurModel)));
+  const QString version = QString::fromStdString(ModModel::FormatVersion(std::string_view(ModMain::CurModelVer)));
+  return CaptionedLine(2301, model + " " + version) + "\n" +
+         CaptionedLine(2302, BandModeName(ModMain::BandType));
+}
+
+// What the copy button puts on the clipboard. The lines that appear nowhere else have fixed
+// English captions: whoever receives the text may not share the user's language.
+QString DetailsText(const QString& title, const QString& version) {
+  // The ranges text comes with CR LF; the other lines are joined by a plain newline.
+  QString ranges = QString::fromStdString(ModModel::GetBandShowText(ModMain::BandType));
+  ranges.replace("\r\n", "\n");
+  const QStringList lines = {
+      title,
+      version,
+      DataText(),
+      ranges,
+      "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+      "System locale: " + QString::fromStdString(ModMain::SysLCID),
+      "Language file: " + QString::fromStdString(ModFunLang::LangFileName),
+      "Qt: " + QLibraryInfo::version().toString()};
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -137,7 +195,7 @@
   codes_->clear();
   // The index is the band code and the caption is one higher: code 0 reads "Band 1", code 18 reads
   // "Band 19".
-  for (int i = 1; i <= 19; ++i) codes_->addItem(QString("Band %1").arg(i));
+  for (int code = 0; code < ModModel::BandModeCount; ++code) codes_->addItem(BandCaption(code));
   codes_->setCurrentIndex(-1);
   // The maintenance entry is also listed when that band is already current; otherwise
   // SelectCurrentBandMode would not find it and would show the first mode.
@@ -229,9 +287,11 @@
   QLabel* version = label("lblVersion");
   QLabel* description = label("lblDescription");
   QLabel* disclaimer = label("lblDisclaimer");
+  QLabel* data = label("lblData");
   log_ = new QCheckBox(Lang::Text(99672), this);
   log_->setObjectName("Check1");
   QPushButton* show = Button(this, "Command1", Lang::Text(99673));
+  QPushButton* copy = Button(this, "cmdCopyDetails", kCopyCaption);
   QPushButton* sysInfo = Button(this, "cmdSysInfo", Lang::Text(99674));
   QPushButton* ok = Button(this, "cmdOk", "OK");
   ok->setDefault(true);
@@ -242,6 +302,7 @@
   auto* texts = new QVBoxLayout;
   texts->addWidget(title);
   texts->addWidget(version);
+  texts->addWidget(data);
   texts->addWidget(description);
   texts->addStretch(1);
   auto* top = new QHBoxLayout;
@@ -253,7 +314,7 @@
   layout->addLayout(top);
   layout->addWidget(disclaimer);
   layout->addLayout(SignalWidgets::LeftRow({log_, show}));
-  layout->addLayout(SignalWidgets::RightRow({sysInfo, ok}));
+  layout->addLayout(SignalWidgets::RightRow({copy, sysInfo, ok}));
   setMinimumWidth(420);
 
   Mod_Font::SetFormFont(this);
@@ -272,6 +333,20 @@
   log_->setToolTip(Lang::Text(99332));
   show->setToolTip(Lang::Text(99333));
   sysInfo->setToolTip(Lang::Text(99334));
+
+  data->setText(DataText());
+  // Built once the title and the version are in their labels. The tip of the copy button is the
+  // very text it copies, so the user can read beforehand what will be handed on.
+  const QString details = DetailsText(title->text(), version->text());
+  copy->setToolTip(details);
+  // Keeps the row still while the button shows the shorter "Copied".
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, this, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText("Copied");
+    // With the button as context, a dialog closed in the meantime drops the call.
+    QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyCaption); });
+  });
 }
 
 // The box starts cleared at each opening, so OK without ticking it writes 0. Closing the dialog by
